The button table, the contact scenario and the loco-bar and layout refusals in the run-mode click tests are hard to trust when something breaks. The table runs its rows inside one test by setting the fixture up again. The contact test chains arming, triggering, the occupancy window and route symbols, so an early fault spoils the later checks. The refusal test would also pass if its click simply missed the turnout. Each of these cases should stand alone, fail under its own name and prove its premise. The nine-pixel miss should also be covered in y and on the turnout's other side.

The button table is the largest problem. ButtonsRequestStatesWithinEightPixels loops over seven rows and calls RunClickTest::SetUp() at the top of each pass. GoogleTest already calls SetUp once before the test body, so the first row runs on a fixture that has been set up twice. Every later row runs on a fixture that was set up again without being torn down.

That habit has leaked into the fixture. SetUp empties meldungen and belegung and sets ketten to zero, and its comment says this is needed because a test may call SetUp again for each row. A fixture object made afresh for each test would have empty recorders anyway. The clearing therefore serves only the loop, and it is easy to forget when someone adds another recorder.

The loop also reports badly. Only two of its checks stream f.art, and only the check on an empty job list adds the button. A failure of the caption colour or of the recorded message gives the two values but no hint of the row. All seven rows share one test name, so a single row cannot be run alone with a filter.

I make the rows parameters of a value-parameterised test. ButtonClickTest derives from RunClickTest and from WithParamInterface<KlickFall>, so it keeps klick, weiche, auftraege and the recorders. Each row gets a fixture of its own, and the checks that EditorTest makes in TearDown then run after every row. A name field in the row, returned by the name generator, puts readable text into the test name.

I considered keeping the loop and adding SCOPED_TRACE. That would label the failures, but the repeated SetUp would stay, and so would the clearing code that exists for it. Writing one TEST_F per row would isolate the rows too, but it would repeat the same six checks for every switching click. A parameterised test keeps the table, which is the clearest part of the present code.

The table has a gap as well. It tests a miss only with the turnout at x = 103 and a left click at (110, 101). That click snaps to (112, 104), so the turnout is 9 pixels off in x and nothing is filed. No row misses in y, because the turnout's y is fixed at 96. No row misses with the turnout on the far side of the snapped point either. A search that ignored y altogether would satisfy every present row.

I give the row a y and add three misses. With the turnout at (104, 95), the same left click snaps to (112, 104), which is 8 off in x and 9 off in y, so no job may appear. The right click at (96, 88) lies on the grid already. Turnouts at (105, 96) and (104, 97) are then 9 off in x and in y respectively, on the other side. The two hits at exactly 8 pixels stay, so the limit is held from both sides in both directions.

For the misses, the empty job list is the check that decides. The stored position is 2 beforehand, and a right click asks for 2, so Stellung alone could not show a wrong hit in the right-button rows. I keep both checks for every row whose expected state is 0, as the loop does now. The rows that do switch keep their checks on the job, the stored state, the colour, the recorded message, the due time and Zaehlen.

The contact test has a different weakness: it is one long story. It arms contact 9 with the left button, arms it with the right, switches a turnout, triggers the contact, opens the occupancy window and finally clicks a route symbol. After the first left click it checks only that no event exists, which would also hold if the click had done nothing at all. If arming broke, the first visible failure would come three clicks later, and the checks on the occupancy window and the symbol would run on a wrong state.

I split it where the armed contacts are cleared. The first test keeps the present order of clicks up to the trigger but checks the state after each one. After the left click, Kont_Gewaehlt_L is 9 and Kont_Gewaehlt_R is 0. After the right click, Kont_Gewaehlt_R is 9 as well and belegung is still empty. After the click at (200, 96), turnout 5 has a job for state 3 and both buttons still hold contact 9. At present a comment claims that a switching keeps the armed contacts, and only the later trigger supports it indirectly.

The present test also shows that a right click after the trigger only arms again, and I do not want to lose that in the split. The first test therefore ends with one more right click, after which Kont_Gewaehlt_R is 9 and belegung is empty. The second test starts fresh with two right clicks: the first leaves belegung empty, and the second gives {9} and help page 92. I rely here on the opening not depending on an earlier trigger, which is probably so, since the present test describes it purely as the second click on an armed contact.

The route symbol gets the third test. The present code arms only the left button directly before that click and then checks only Kont_Gewaehlt_L, although its comment says that the symbol clears both. I arm both buttons, confirm that both hold 9, click at (300, 96) and expect both to be 0. The checks on Sym_Art and Sym_X stay as they are.

NothingHappensWithoutLocoBarOrLayout has no positive control. It clicks at (104, 96) without the loco bar, clicks again without a layout, and then looks once for an empty job list. If the turnout were misplaced, the list would be empty too and the test would still pass. A failure would also not say which of the two conditions had let the click through. I make two tests of it, and each checks the empty list and the unchanged position 2 straight after the refused click. Each then restores its one condition and repeats the same click, which must file {5, 3}. That shows that the missing bar or layout alone held the first click back.

With the loop gone, nothing in these tests needs SetUp to empty the recorders, so that block and its comment go, and the member initialisers are enough. The name generator returns a std::string, so I include the string header directly. The row names have to be unique and consist of letters and digits, because GoogleTest rejects other names. A filter that names one of the three present tests has to use the new names, since the program itself is untouched and only the tests are reorganised.

@@ -8,6 +8,7 @@
 #include "kvl2001/link/link_data.h"
 #include "platform/vb_clock.h"
 
+#include <string>
 #include <vector>
 
 namespace kvl::editor_test {
@@ -27,11 +28,6 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        // A test may call SetUp again for each row, so the recorders have to be emptied here and
-        // not just by construction.
-        meldungen.clear();
-        belegung.clear();
-        ketten = 0;
         FrmKVL& f = frmKVL();
         f.slbAblaufMeldung.setCaption(QString());
         f.picTools[2].setVisible(false);
@@ -85,45 +81,57 @@
     int ketten = 0;
 };
 
-TEST_F(RunClickTest, ButtonsRequestStatesWithinEightPixels)
-{
-    struct Fall {
-        int16_t art;
-        int32_t x; // the turnout's x; its y is 96
-        int16_t knopf;
-        float klickX, klickY; // snapped to the grid before the search
-        int16_t stellung;     // 0: nothing filed
-        uint32_t farbe;
-    };
-    // Left asks for state 3, right for 2 and middle for 4. Kind 6 has no state 4, so its middle
-    // click files nothing, while kinds 8, 10 and 27 take it.
-    const Fall faelle[] = {
-        {6, 104, vb::vbLeftButton, 110, 101, 3, kRot},  // snapped (112, 104): 8 off in x and y
-        {6, 104, vb::vbRightButton, 96, 88, 2, kGruen}, // (96, 88)
-        {6, 103, vb::vbLeftButton, 110, 101, 0, 0},     // 9 off in x
-        {6, 104, vb::vbMiddleButton, 104, 96, 0, 0},
-        {8, 104, vb::vbMiddleButton, 104, 96, 4, kGelb},
-        {10, 104, vb::vbMiddleButton, 104, 96, 4, kGelb},
-        {27, 104, vb::vbMiddleButton, 104, 96, 4, kGelb},
-    };
-    for (const Fall& f : faelle) {
-        RunClickTest::SetUp();
-        weiche(5, f.x, 96, f.art);
-        klick(f.knopf, f.klickX, f.klickY);
-        if (f.stellung == 0) {
-            EXPECT_TRUE(auftraege().empty()) << f.art << " " << f.knopf;
-            EXPECT_EQ(G().Mag_Tab(5).Stellung, 2);
-            continue;
-        }
-        EXPECT_EQ(auftraege(), (std::vector<std::pair<int16_t, int16_t>>{{5, f.stellung}})) << f.art;
-        EXPECT_EQ(G().Mag_Tab(5).Stellung, f.stellung);
-        EXPECT_EQ(bez().foreColor(), f.farbe);
-        EXPECT_EQ(meldungen, (std::vector<std::pair<int16_t, int16_t>>{{5, f.stellung}}));
-        // Seconds since midnight: 10 * 3600 = 36000.
-        EXPECT_FLOAT_EQ(G().Schaltauftrag_Tab(1).Zeit, 36000.0f) << "due now";
-        EXPECT_EQ(G().Schaltauftrag_Tab(1).Zaehlen, -1);
-    }
-}
+struct KlickFall {
+    const char* name; // letters and digits only, it becomes part of the test's name
+    int16_t art;
+    int32_t x, y; // the turnout's place
+    int16_t knopf;
+    float klickX, klickY; // snapped to the grid before the search
+    int16_t stellung;     // 0: nothing filed
+    uint32_t farbe;
+};
+
+// Left asks for state 3, right for 2 and middle for 4. Kind 6 has no state 4, so its middle
+// click files nothing, while kinds 8, 10 and 27 take it. The left clicks snap to (112, 104),
+// right of and below the turnout; the right clicks stay at (96, 88), left of and above it.
+const KlickFall kKlickFaelle[] = {
+    {"LeftEightOff", 6, 104, 96, vb::vbLeftButton, 110, 101, 3, kRot},
+    {"LeftNineOffInX", 6, 103, 96, vb::vbLeftButton, 110, 101, 0, 0},
+    {"LeftNineOffInY", 6, 104, 95, vb::vbLeftButton, 110, 101, 0, 0},
+    {"RightEightOff", 6, 104, 96, vb::vbRightButton, 96, 88, 2, kGruen},
+    {"RightNineOffInX", 6, 105, 96, vb::vbRightButton, 96, 88, 0, 0},
+    {"RightNineOffInY", 6, 104, 97, vb::vbRightButton, 96, 88, 0, 0},
+    {"MiddleKind6", 6, 104, 96, vb::vbMiddleButton, 104, 96, 0, 0},
+    {"MiddleKind8", 8, 104, 96, vb::vbMiddleButton, 104, 96, 4, kGelb},
+    {"MiddleKind10", 10, 104, 96, vb::vbMiddleButton, 104, 96, 4, kGelb},
+    {"MiddleKind27", 27, 104, 96, vb::vbMiddleButton, 104, 96, 4, kGelb},
+};
+
+class ButtonClickTest : public RunClickTest, public ::testing::WithParamInterface<KlickFall> {};
+
+TEST_P(ButtonClickTest, RequestsItsStateWithinEightPixels)
+{
+    const KlickFall& f = GetParam();
+    weiche(5, f.x, f.y, f.art);
+    klick(f.knopf, f.klickX, f.klickY);
+    if (f.stellung == 0) {
+        EXPECT_TRUE(auftraege().empty());
+        EXPECT_EQ(G().Mag_Tab(5).Stellung, 2);
+        return;
+    }
+    EXPECT_EQ(auftraege(), (std::vector<std::pair<int16_t, int16_t>>{{5, f.stellung}}));
+    EXPECT_EQ(G().Mag_Tab(5).Stellung, f.stellung);
+    EXPECT_EQ(bez().foreColor(), f.farbe);
+    EXPECT_EQ(meldungen, (std::vector<std::pair<int16_t, int16_t>>{{5, f.stellung}}));
+    // Seconds since midnight: 10 * 3600 = 36000.
+    EXPECT_FLOAT_EQ(G().Schaltauftrag_Tab(1).Zeit, 36000.0f) << "due now";
+    EXPECT_EQ(G().Schaltauftrag_Tab(1).Zaehlen, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Klicks, ButtonClickTest, ::testing::ValuesIn(kKlickFaelle),
+                         [](const ::testing::TestParamInfo<KlickFall>& zeile) {
+                             return std::string(zeile.param.name);
+                         });
 
 TEST_F(RunClickTest, ReservedTurnoutIsRefusedUnlessAllowed)
 {
@@ -208,16 +216,23 @@
     EXPECT_EQ(G().Schaltkette(2), (Kette_Satz{4, 2}));
 }
 
-TEST_F(RunClickTest, ContactsAreArmedPerButtonAndActOnTheSecondClick)
+TEST_F(RunClickTest, ContactIsArmedPerButtonAndTriggeredByTheSecondLeftClick)
 {
     kontakt(9, 3, 104, 96).Typ = 24;
     weiche(5, 200, 96);
-    symbol(1, 17, 300, 96);
-
-    klick(vb::vbLeftButton, 104, 96);
+
+    klick(vb::vbLeftButton, 104, 96);
+    EXPECT_EQ(ED().Kont_Gewaehlt_L, 9);
+    EXPECT_EQ(ED().Kont_Gewaehlt_R, 0);
     EXPECT_FALSE(kontaktEreignis(9));
     klick(vb::vbRightButton, 104, 96); // arms it for the right button only
+    EXPECT_EQ(ED().Kont_Gewaehlt_R, 9);
+    EXPECT_FALSE(kontaktEreignis(9));
+    EXPECT_TRUE(belegung.empty());
     klick(vb::vbLeftButton, 200, 96);  // a switching keeps the armed contacts
+    EXPECT_EQ(auftraege(), (std::vector<std::pair<int16_t, int16_t>>{{5, 3}}));
+    EXPECT_EQ(ED().Kont_Gewaehlt_L, 9);
+    EXPECT_EQ(ED().Kont_Gewaehlt_R, 9);
     // Second left click on an armed contact: it triggers the event and clears the armed contacts
     // of both buttons.
     klick(vb::vbLeftButton, 104, 96);
@@ -226,16 +241,34 @@
     EXPECT_EQ(ED().Kont_Gewaehlt_R, 0);
     EXPECT_EQ(L().RM_Erhalten, -1);
 
-    // The first right click only arms again, since both were cleared; the second opens the
-    // occupancy window.
-    klick(vb::vbRightButton, 104, 96);
+    // Both were cleared, so a right click only arms again.
+    klick(vb::vbRightButton, 104, 96);
+    EXPECT_EQ(ED().Kont_Gewaehlt_R, 9);
+    EXPECT_TRUE(belegung.empty());
+}
+
+TEST_F(RunClickTest, SecondRightClickOnAContactOpensTheOccupancyWindow)
+{
+    kontakt(9, 3, 104, 96).Typ = 24;
+    klick(vb::vbRightButton, 104, 96);
+    EXPECT_TRUE(belegung.empty()) << "only armed";
     klick(vb::vbRightButton, 104, 96);
     EXPECT_EQ(belegung, std::vector<int16_t>{9});
     EXPECT_EQ(G().HilfeID, 92);
-
-    klick(vb::vbLeftButton, 104, 96);
-    klick(vb::vbLeftButton, 300, 96); // a route symbol clears both
+}
+
+TEST_F(RunClickTest, RouteSymbolIsChosenAndDisarmsBothButtons)
+{
+    kontakt(9, 3, 104, 96).Typ = 24;
+    symbol(1, 17, 300, 96);
+    klick(vb::vbLeftButton, 104, 96);
+    klick(vb::vbRightButton, 104, 96);
+    EXPECT_EQ(ED().Kont_Gewaehlt_L, 9);
+    EXPECT_EQ(ED().Kont_Gewaehlt_R, 9);
+
+    klick(vb::vbLeftButton, 300, 96);
     EXPECT_EQ(ED().Kont_Gewaehlt_L, 0);
+    EXPECT_EQ(ED().Kont_Gewaehlt_R, 0);
     EXPECT_EQ(G().Sym_Art, 17);
     EXPECT_EQ(G().Sym_X, 300);
 }
@@ -294,16 +327,32 @@
     EXPECT_EQ(frmKVL().mousePointer(), vbDefault);
 }
 
-TEST_F(RunClickTest, NothingHappensWithoutLocoBarOrLayout)
+TEST_F(RunClickTest, NothingHappensWithoutLocoBar)
 {
     weiche(5, 104, 96);
     frmKVL().picTools[3].setVisible(false);
     klick(vb::vbLeftButton, 104, 96);
-    // Put back so that the second click lacks only the layout.
+    EXPECT_TRUE(auftraege().empty());
+    EXPECT_EQ(G().Mag_Tab(5).Stellung, 2);
+
+    // The same click switches with the bar shown, so only the bar was missing.
     frmKVL().picTools[3].setVisible(true);
+    klick(vb::vbLeftButton, 104, 96);
+    EXPECT_EQ(auftraege(), (std::vector<std::pair<int16_t, int16_t>>{{5, 3}}));
+}
+
+TEST_F(RunClickTest, NothingHappensWithoutLayout)
+{
+    weiche(5, 104, 96);
     G().AnlageVorhanden = 0;
     klick(vb::vbLeftButton, 104, 96);
     EXPECT_TRUE(auftraege().empty());
+    EXPECT_EQ(G().Mag_Tab(5).Stellung, 2);
+
+    // The same click switches with a layout present, so only the layout was missing.
+    G().AnlageVorhanden = -1;
+    klick(vb::vbLeftButton, 104, 96);
+    EXPECT_EQ(auftraege(), (std::vector<std::pair<int16_t, int16_t>>{{5, 3}}));
 }
 
 } // namespace
